NonLoopbackIPv4Addresses and InterfaceNetworks leak the system's interface list if growing the result vector throws, because the list is freed only on the normal path. The code that picks address bytes out of a sockaddr is also written out separately in ResolveIPv4 and in both of these functions, with its own casts and byte counts each time. Please rework this part so that each list obtained from the system is released however the function ends, and the socket address layouts are interpreted in one place per family. Results, their order and the error texts must stay as they are.

Both interface functions follow the same pattern. They call getifaddrs, return an empty vector if it fails, walk the linked list while pushing results into a std::vector, and call freeifaddrs after the loop. That final call is the only place where the list is released, so the cleanup depends on control reaching the end of the function.

The loop body can leave early by exception. push_back may allocate when the vector has to grow, and an allocation failure throws std::bad_alloc. In that case the stack unwinds past freeifaddrs and the raw pointer named list is lost. This is a rare path, but a relay is a long-running process, and a low-memory moment is the worst time to leak a block whose size depends on the number of interface addresses.

ResolveIPv4 has the same manual style with freeaddrinfo, although I see no live leak there. Once getaddrinfo has succeeded, the function only casts, copies four bytes into AAddress and frees the list, and none of that throws. Still, it relies on nobody ever adding a return or a throwing call between those steps. If I introduce owners for system lists, leaving this one as a bare pointer would make the reader wonder what is different about it.

The second awkwardness is the byte copying. ResolveIPv4 casts ai_addr to sockaddr_in and copies 4 bytes. NonLoopbackIPv4Addresses does the same with ifa_addr. InterfaceNetworks does it again for the IPv4 address, casts once more for the IPv4 mask, and then repeats both steps with sockaddr_in6 and 16. Each copy has to pair the right struct, the right member and the right length, and a mismatch would compile without complaint.

For ownership I choose std::unique_ptr with a small deleter type per list kind. The file already includes memory, and a smart pointer needs no cooperation from the loops: the list is freed when the local goes out of scope, whether by return or by exception. A try and catch around each loop would also close the leak, but it would duplicate the free call and put more code around the loops instead of less. Reserving capacity up front would need an extra pass to count entries, and the reserve call itself could throw while the list is held.

Obtaining the interface list moves into InterfaceSnapshot, which returns the owner. When getifaddrs fails it returns a null owner, and a loop that starts from a null pointer simply does not run. The calling functions therefore still return an empty vector on failure, without a separate check. The raw pointer exists only inside that helper, and nothing between the successful call and the construction of the owner can throw.

In ResolveIPv4 I take ownership only after the existing check on rc and res. When getaddrinfo fails, the value left in res should not be trusted as something to free, so wrapping it before the check would be wrong. The failure branch stays exactly as it is, including its message, and the owner is created only when rc is 0 and res is not null.

For the byte layouts, one helper reads a sockaddr_in into a TIPv4Bytes, which is precisely the type that ResolveIPv4 and NonLoopbackIPv4Addresses need. A second helper, AddressOfSockAddr, produces a TIPAddress for either family and uses the first one for IPv4. That leaves one cast to sockaddr_in and one to sockaddr_in6. Making everything go through TIPAddress would also work, but the two IPv4-only functions would then have to cut four bytes back out of a sixteen-byte array.

AddressOfSockAddr receives the family as a parameter instead of reading it from the structure it is given. The present InterfaceNetworks interprets the netmask according to the family of ifa_addr and never looks at the mask's own sa_family. I want to keep that, since a system may not fill in the family of a netmask carefully. Trusting that field could drop or misread networks that are reported correctly today. InterfaceNetworks still skips entries whose address is neither AF_INET nor AF_INET6, and it does so before calling the helper.

Once the mask is a TIPAddress too, PrefixOfMask no longer needs a pointer and a length. It can count the set bits in all sixteen bytes, because Bytes starts out zeroed and an IPv4 mask fills only the first four. The unused twelve bytes contribute nothing to the count. I keep counting bits rather than checking that the mask is contiguous, since a different treatment of odd masks would change results, and that is a separate question.

Take an interface with address 192.168.1.20 and mask 255.255.255.0. Today the first four bytes of Base become 192, 168, 1 and 20, and PrefixOfMask is called with a size of 4 and returns 8 + 8 + 8 + 0, which is 24. With the new lines Base holds the same bytes with IPv6 false, and the mask becomes a TIPAddress starting 255, 255, 255, 0 followed by twelve zeros. The count is again 24. For fe80::1 with a 64-bit mask, both ways set IPv6 to true, copy sixteen bytes and give 64.

The difference appears on the throwing path. Suppose the system lists three usable IPv4 addresses and the second push_back has to reallocate and fails. Today std::bad_alloc leaves NonLoopbackIPv4Addresses while list still points at the whole allocation, and nothing can free it afterwards. With the new lines the same exception reaches the caller, but the owner's destructor runs freeifaddrs during unwinding. I deliberately do not catch the exception, because returning a partial list would look like a complete answer.

The filters in NonLoopbackIPv4Addresses stay untouched, including the one that drops a 127.x address whose interface is not flagged as loopback. Entries are still visited in list order and pushed one at a time, so the order of results is preserved. The comment at the top says that the snapshot is freed before returning, which undersells the new guarantee, so I reword it to cover leaving by exception as well.

Tests should pin down that the results do not move. The allowed-networks test already loops over InterfaceNetworks, and a useful addition there would check that each PrefixLength lies between 0 and 32 for IPv4 or 128 for IPv6, and that bytes 4 to 15 of an IPv4 Base are zero. For ResolveIPv4, resolving the text 127.0.0.1 should give the bytes 127, 0, 0, 1 without depending on a name server. The leak itself is harder to test, since it needs an allocator that fails on demand together with a leak checker, so I would rely on the ownership type for that guarantee.

@@ -1,9 +1,9 @@
 /*
  * Queries the operating system for host name, name resolution and interface addresses, and
  * converts numeric addresses between text and bytes. Interface lists come from one getifaddrs
- * snapshot, which is walked once and freed before returning. An IPv4 address always sits in the
- * first four of TIPAddress's sixteen bytes with IPv6 false, so parsing, printing and interface
- * networks share one layout.
+ * snapshot, which is walked once and freed on every way out, by return or by exception. An IPv4
+ * address always sits in the first four of TIPAddress's sixteen bytes with IPv6 false, so parsing,
+ * printing and interface networks share one layout.
  */
 #include "Platform/IdHostAddress.h"
 
@@ -19,6 +19,37 @@
 #include <memory>
 
 namespace Id {
+
+namespace {
+
+struct TFreeAddrInfo {
+    void operator()(addrinfo* AList) const { ::freeaddrinfo(AList); }
+};
+struct TFreeIfAddrs {
+    void operator()(ifaddrs* AList) const { ::freeifaddrs(AList); }
+};
+
+// Owners of lists that the system allocated. unique_ptr calls the deleter only for a non-null
+// pointer, so a query that gave no list frees nothing.
+using TAddrInfoList = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+using TIfAddrsList = std::unique_ptr<ifaddrs, TFreeIfAddrs>;
+
+// The system's interface addresses as they are now. Null when they cannot be listed, which a loop
+// over the entries treats as an empty list.
+TIfAddrsList InterfaceSnapshot() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return TIfAddrsList(list);
+}
+
+// The four address bytes of ASockAddr, which must be a sockaddr_in.
+TIPv4Bytes IPv4OfSockAddr(const sockaddr* ASockAddr) {
+    TIPv4Bytes a;
+    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(ASockAddr)->sin_addr, a.size());
+    return a;
+}
+
+}  // namespace
 
 bool LocalHostName(std::string& AName, std::string& AError, std::size_t ABufferSize) {
     // The buffer is zero-filled and its last byte forced to NUL below, so a name cut short at
@@ -45,28 +76,24 @@
         AError = "Host name " + AName + " could not be resolved: " + ::gai_strerror(rc);
         return false;
     }
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    std::memcpy(AAddress.data(), &sin->sin_addr, 4);
-    ::freeaddrinfo(res);
+    const TAddrInfoList list(res);
+    AAddress = IPv4OfSockAddr(list->ai_addr);
     return true;
 }
 
 std::vector<TIPv4Bytes> NonLoopbackIPv4Addresses() {
     std::vector<TIPv4Bytes> r;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return r;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const TIfAddrsList list = InterfaceSnapshot();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // ifa_addr may be null for interfaces without an address; those and every non-IPv4 entry
         // are skipped.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        TIPv4Bytes a;
-        std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+        const TIPv4Bytes a = IPv4OfSockAddr(i->ifa_addr);
         // A 127.x address is dropped even when its interface is not flagged as loopback.
         if (a[0] == 127) continue;
         r.push_back(a);
     }
-    ::freeifaddrs(list);
     return r;
 }
 
@@ -96,9 +123,26 @@
 
 namespace {
 
-int PrefixOfMask(const uint8_t* AMask, std::size_t ASize) {
+// The address in ASockAddr, in TIPAddress's layout. AFamily is AF_INET or AF_INET6 and says how to
+// read it; it is a parameter because a netmask is read by the family of the address it belongs to.
+TIPAddress AddressOfSockAddr(const sockaddr* ASockAddr, int AFamily) {
+    TIPAddress a;
+    if (AFamily == AF_INET6) {
+        a.IPv6 = true;
+        std::memcpy(a.Bytes.data(), &reinterpret_cast<const sockaddr_in6*>(ASockAddr)->sin6_addr,
+                    a.Bytes.size());
+    } else {
+        const TIPv4Bytes v4 = IPv4OfSockAddr(ASockAddr);
+        std::memcpy(a.Bytes.data(), v4.data(), v4.size());
+    }
+    return a;
+}
+
+// The number of set bits in AMask. An IPv4 mask leaves bytes 4..15 zero, so counting all sixteen
+// is right for either family.
+int PrefixOfMask(const TIPAddress& AMask) {
     int bits = 0;
-    for (std::size_t i = 0; i < ASize; ++i) bits += __builtin_popcount(AMask[i]);
+    for (uint8_t b : AMask.Bytes) bits += __builtin_popcount(b);
     return bits;
 }
 
@@ -106,27 +150,16 @@
 
 std::vector<TIPNetwork> InterfaceNetworks() {
     std::vector<TIPNetwork> r;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return r;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const TIfAddrsList list = InterfaceSnapshot();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_netmask) continue;
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
         TIPNetwork n;
-        if (i->ifa_addr->sa_family == AF_INET) {
-            std::memcpy(n.Base.Bytes.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-            const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-            n.PrefixLength = PrefixOfMask(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4);
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            n.Base.IPv6 = true;
-            std::memcpy(n.Base.Bytes.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                        16);
-            const auto* mask = reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask);
-            n.PrefixLength = PrefixOfMask(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16);
-        } else {
-            continue;
-        }
+        n.Base = AddressOfSockAddr(i->ifa_addr, family);
+        n.PrefixLength = PrefixOfMask(AddressOfSockAddr(i->ifa_netmask, family));
         r.push_back(n);
     }
-    ::freeifaddrs(list);
     return r;
 }
 
